A read-only handle that finds an archive unencrypted goes on saying so after a writer has switched encryption on. From then on, archive_encr_get_alg still answers AR_ENCR_NONE, and remote_archive_encr_use_passwd answers AR_OK for any password without unlocking anything. Both calls should go by the archive's current setting, so that a long-lived reader learns it needs a password and can present one.

EncryptionAlgorithm reads the encr_alg row only while encryption_ is negative, and a missing row is remembered as AR_ENCR_NONE just like a real value. That is fine for the writer: there is one writer per archive file, and the handle that switches encryption on is that writer. A read-only handle may be open alongside it, though, and nothing tells that handle when the row appears. Both archive_encr_get_alg and remote_archive_encr_use_passwd take their answer straight from this remembered value.

Take a reader that asks for the algorithm of a plain archive and gets 0. A writer then sets AR_ENCR_AES256_GCM, which is 3. Today the reader's next archive_encr_get_alg still gives 0. A call to remote_archive_encr_use_passwd with an id that has no slot returns AR_OK, because the AR_ENCR_NONE test returns before LoadSlot runs. With the new lookup the first call gives 3, and the second reaches LoadSlot and returns AR_ERR_NOT_FOUND. An id that does have a slot goes on to the key handling instead of getting an empty success.

I could stop remembering AR_ENCR_NONE inside EncryptionAlgorithm itself, but the checks for a locked archive probably run through it on most reads, so every read of a plain archive would pay for another query. The two public calls are where a caller actually asks about encryption or offers a password, so I put the second look there, in a small helper called CurrentAlgorithm. It calls EncryptionChanged and then EncryptionAlgorithm, so the fresh value also replaces the remembered one, and whatever consults the handle afterwards goes by it.

The helper looks again only when the handle is not the writer and the remembered answer is AR_ENCR_NONE. An algorithm that is already known stays as it is, because the only value remote_archive_encr_set_alg accepts is AR_ENCR_AES256_GCM and so nothing turns encryption off again. The fresh lookup runs in a ReadScope, so a thread that holds its reads shares its snapshot instead of locking the file separately; if that snapshot predates the change, the answer is still AR_ENCR_NONE, which matches everything else the thread reads. The scope ends before the password is derived. The cost is one extra lookup per call on a plain archive opened read-only, and two lookups on the very first one. If the lookup fails, archive_encr_get_alg still answers AR_ENCR_NONE, while remote_archive_encr_use_passwd now reports the failure.

A test should open a writer and a reader on a new archive, check that the reader answers AR_ENCR_NONE, and then set the algorithm and a password on the writer. The same reader should then answer AR_ENCR_AES256_GCM, refuse a wrong password with AR_ERR_ENCRYPTED and accept the right one. A second case should skip the second archive_encr_get_alg and go directly to remote_archive_encr_use_passwd, since that call has to notice the change without help. On an archive that stays plain, presenting a password must still give AR_OK.

@@ -10,7 +10,8 @@
 
 // A negative encryption_ means not read yet. The config row is read once, and a missing row means
 // AR_ENCR_NONE; a later change of the row goes unseen until encryption_ is negative again or set
-// anew.
+// anew. The calls that ask about encryption or present a password go through CurrentAlgorithm
+// below, which looks again where another handle may have switched encryption on.
 uint8_t Archive::EncryptionAlgorithm() {
   if (encryption_ < 0) {
     Statement s(db(), "SELECT value FROM config WHERE name='encr_alg'");
@@ -72,6 +73,18 @@
   });
 }
 
+// The algorithm as the file has it now. A writer is the only one to change it, so what it
+// remembers holds. A reader may remember AR_ENCR_NONE from before a writer switched encryption
+// on, so it reads the row again; an algorithm once set stays, and is not looked up again.
+uint8_t CurrentAlgorithm(Archive& a) {
+  const uint8_t known = a.EncryptionAlgorithm();
+  if (a.Writer() || known != AR_ENCR_NONE) return known;
+  // Shares the snapshot of a thread that holds its reads.
+  ReadScope read(a);
+  a.EncryptionChanged();
+  return a.EncryptionAlgorithm();
+}
+
 void* g_engine = nullptr;
 
 }  // namespace
@@ -80,7 +93,7 @@
   // Also the answer when the guarded call fails.
   uint8_t alg = AR_ENCR_NONE;
   Guarded(Of(archive), true, [&] {
-    alg = archive->archive->EncryptionAlgorithm();
+    alg = CurrentAlgorithm(*archive->archive);
     return AR_OK;
   });
   return alg;
@@ -165,7 +178,9 @@
   if (!password_id || !password) return AR_ERR_INVALID;
   return Guarded(Of(archive), true, [&] {
     Archive& a = *archive->archive;
-    if (a.EncryptionAlgorithm() == AR_ENCR_NONE) return AR_OK;
+    // A plain archive needs no password. Success must not rest on a remembered answer: the caller
+    // would take the handle for unlocked while it holds no data key.
+    if (CurrentAlgorithm(a) == AR_ENCR_NONE) return AR_OK;
     auto slot = LoadSlot(a, password_id);
     if (!slot) return AR_ERR_NOT_FOUND;
     // A key is kept only once it opened the slot: a wrong password is derived
